The tests for the memory pools simulate a refused host allocation only for the fixed-size block pool, and even there nothing confirms that the host was really asked. Scratch blocks, large temporary buffers and growing arrays also promise a clean failure, but their tests here never exercise it.

Cover a refused chunk in an empty scratch pool and beside a block in use, a refused 2049-byte temporary buffer, and refused appends to a pointer array and an inline array. Each failure must leave earlier state intact, and every refusal case must fail if no allocation was attempted.

The block pool test arms a refusal by setting refuseAt to the current allocations count, calls Take, checks the result and sets refuseAt back to -1. That works, but the technique is written out by hand inside one test, together with a comment that explains how the counter is numbered. The other memory helpers that these tests cover have failure paths too, and those paths are the ones a host with a tight memory budget will reach.

The existing test also has a small hole. It expects Take to answer null, but it never confirms that the host was asked. A Take that answered null without requesting a block would pass just the same, because resetting refuseAt to -1 hides whether the refusal was ever reached. Before I repeat the pattern in more tests, I want that hole closed in one place.

So the fixture gets two small members. RefuseNextAllocation sets refuseAt to the count so far, and the numbering comment moves there with it. EndRefusal first expects refuseAt to be less than allocations and then sets refuseAt to -1. The counting allocator increments allocations on every request, refused or not, so this comparison holds exactly when the refused request has happened.

With numbers, suppose allocations is 5 when the block pool test arms the refusal. refuseAt becomes 5, Take asks for a block, the host answers null and allocations becomes 6. The present lines then reset refuseAt, and the new ones do the same after seeing that 5 is less than 6. If Take answered null without asking, allocations would still be 5. The present lines would accept that, whereas EndRefusal compares 5 with 5 and fails the test.

I considered a scope object that arms in its constructor and disarms in its destructor. It would read well around a single call, but the temporary buffer makes its request in its own constructor and has to outlive the refusal so that I can inspect it. Two plain calls handle that without extra nesting. I also considered putting the helpers on the counting allocator itself, but its header is probably shared by other test files, and only these tests need them for now.

For the scratch pool I want two situations. In the first the pool is empty, so Alloc(1) needs the first chunk. When that is refused, the answer must be null and the chunk, used and free tables must all stay at 0 entries. A chunk entry without memory behind it would be the worst outcome, because a later request could be carved from it, so I check the tables as well as the return value.

The second situation has a block already in use. A request for 40000 bytes is rounded up to 40064, which leaves 25472 bytes of a 64 KB chunk. Alloc(0x9000) asks for 36864 bytes, so it cannot fit there and needs another chunk. When that chunk is refused, the pool must still have one chunk, the one used block at its old address and one free range of 25472 bytes. The same request made again after the refusal must then succeed and bring the chunk count to 2, which shows that the pool is still usable.

I deliberately keep a block in use for that second case. With an idle chunk the pool may enlarge it by reallocation, and the pool's interface does not say whether a failed reallocation is followed by an attempt at a fresh chunk. A check on that path would pin down a choice that nobody has promised, so I stay with the case in which one new chunk is the only way to serve the request.

The temporary buffer is simpler. A size of 2049 is one byte above the stack limit, so the constructor has to ask the allocator. Its interface says that Payload() is null when that fails, and Marker() answers 0 when there is no buffer. I check both, and I compare the count of frees before and after the object's life, since a destructor that hands back storage it never received would be a real defect. EndRefusal is called straight after construction, so the refusal covers the constructor's request alone.

For the pointer array I use the two points where Append has to allocate. On an empty array, a refused first Append must answer false with data null and the capacity 0. After eight successful appends the array is full, and the ninth needs 16 places. If that reallocation is refused, Append must answer false, data must be the same pointer, the count must be 8 and the last element must still be readable. The host's Realloc keeps the old block when it fails, so losing the old pointer would be both a leak and a loss of contents.

The inline array deserves its own steps because it fails in two different ways. With one record stored inside the object, the second Append needs heap storage. A refusal there must leave the array inline with its one record intact. Once the second record has been accepted the contents live on the heap with capacity 2, and a third Append goes through reallocation instead. Refusing that one must leave the array on the heap with both records. Checking words[3] of the first record and words[0] of the second catches a half-finished move in either step.

Everything that these tests acquire has to be returned before the fixture shuts the library down, because the fixture expects no live blocks at the end. The scratch test therefore frees both blocks before it deletes the pool, and the pointer array is freed explicitly because it has no destructor that does it. The inline array gives its storage back when it goes out of scope. The library itself needs no change, as these cases only state behaviour that its interfaces already promise.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class MotionPools : public RunningMotionLibrary {};
+class MotionPools : public RunningMotionLibrary {
+ protected:
+  // refuseAt is the number of the call to refuse, counted from 0, so the count so far names the
+  // next one.
+  void RefuseNextAllocation() { m_Host.refuseAt = m_Host.allocations; }
+  // Fails the test when nothing was asked of the host since RefuseNextAllocation.
+  void EndRefusal() {
+    EXPECT_LT(m_Host.refuseAt, m_Host.allocations) << "no allocation was refused";
+    m_Host.refuseAt = -1;
+  }
+};
 
 // A free object's first word holds the address of the next free one, so the list needs no storage
 // of its own. The result is in the order in which Take would hand the objects out.
@@ -98,13 +108,12 @@
   auto* pool = new Motion::BlockPool(64, 2, 0, 16);
   void* first = pool->Take();
   pool->Take();
-  // refuseAt is the number of the call to refuse, counted from 0, so the count so far names the
-  // next one. Both slots of the first block are taken, which forces the Take to ask for a block.
-  m_Host.refuseAt = m_Host.allocations;
+  // Both slots of the first block are taken, which forces the Take to ask for a block.
+  RefuseNextAllocation();
   EXPECT_EQ(nullptr, pool->Take());
   EXPECT_EQ(1u, pool->blocks.count);
   EXPECT_EQ(2u, pool->liveCount);
-  m_Host.refuseAt = -1;
+  EndRefusal();
   EXPECT_NE(nullptr, pool->Take());
   EXPECT_EQ(2u, pool->blocks.count);
   pool->GiveBack(first);
@@ -237,6 +246,33 @@
   delete scratch;
 }
 
+TEST_F(MotionPools, AScratchBlockWhoseChunkCannotBeHadChangesNothing) {
+  auto* scratch = new Motion::ScratchPool();
+  RefuseNextAllocation();
+  EXPECT_EQ(nullptr, scratch->Alloc(1));
+  EndRefusal();
+  EXPECT_EQ(0u, scratch->chunks.count);
+  EXPECT_EQ(0u, scratch->used.count);
+  EXPECT_EQ(0u, scratch->freeRanges.count);
+
+  // The 25472 bytes left beside this block are too few for 0x9000, and its chunk is not idle.
+  void* held = scratch->Alloc(40000);
+  RefuseNextAllocation();
+  EXPECT_EQ(nullptr, scratch->Alloc(0x9000));
+  EndRefusal();
+  ASSERT_EQ(1u, scratch->chunks.count);
+  ASSERT_EQ(1u, scratch->used.count);
+  EXPECT_EQ(held, scratch->used[0].address);
+  ASSERT_EQ(1u, scratch->freeRanges.count);
+  EXPECT_EQ(0x10000u - 40064u, scratch->freeRanges[0].size);
+  void* second = scratch->Alloc(0x9000);
+  EXPECT_NE(nullptr, second);
+  EXPECT_EQ(2u, scratch->chunks.count);
+  scratch->Free(second);
+  scratch->Free(held);
+  delete scratch;
+}
+
 // 0x80000001 rounds up to 0x80000080, just past a chunk of 2 GiB, and the next doubling does not
 // fit in a u32. 0xFFFFFF81 + 127 wraps to 0 and would otherwise look like a tiny request.
 TEST_F(MotionPools, TheScratchPoolRefusesBlocksAbove2GiB) {
@@ -272,6 +308,18 @@
     EXPECT_EQ(allocations + 1, m_Host.allocations);
   }
   EXPECT_EQ(frees + 1, m_Host.frees);
+}
+
+TEST_F(MotionPools, ALargeTemporaryBufferThatCannotBeHadIsEmpty) {
+  const s32 frees = m_Host.frees;
+  {
+    RefuseNextAllocation();
+    Motion::TempBuffer refused(2049);
+    EndRefusal();
+    EXPECT_EQ(nullptr, refused.Payload());
+    EXPECT_EQ(0u, refused.Marker());
+  }
+  EXPECT_EQ(frees, m_Host.frees);  // nothing was had, so nothing goes back
 }
 
 struct Record16 {
@@ -348,4 +396,42 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST_F(MotionPools, AnAppendWhoseStorageCannotBeHadLeavesTheArrayAlone) {
+  int values[9] = {};
+  Motion::PtrArray<int> array;
+  RefuseNextAllocation();
+  EXPECT_FALSE(array.Append(&values[0]));
+  EndRefusal();
+  EXPECT_EQ(nullptr, array.data);
+  EXPECT_EQ(0u, array.capacity);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(array.Append(&values[i]));
+  int** const full = array.data;
+  RefuseNextAllocation();
+  EXPECT_FALSE(array.Append(&values[8]));
+  EndRefusal();
+  EXPECT_EQ(full, array.data);
+  EXPECT_EQ(8u, array.count);
+  EXPECT_EQ(&values[7], array[7]);
+  array.Free();
+
+  // The second record would leave the array object, the third would enlarge the heap storage.
+  Motion::InlineArray<Record16> records;
+  records.Append(Record16{{1, 2, 3, 4}});
+  RefuseNextAllocation();
+  EXPECT_FALSE(records.Append(Record16{{5, 6, 7, 8}}));
+  EndRefusal();
+  EXPECT_TRUE(records.IsInline());
+  EXPECT_EQ(1u, records.count);
+  EXPECT_EQ(4u, records[0].words[3]);
+  ASSERT_TRUE(records.Append(Record16{{5, 6, 7, 8}}));
+  RefuseNextAllocation();
+  EXPECT_FALSE(records.Append(Record16{{9, 9, 9, 9}}));
+  EndRefusal();
+  EXPECT_FALSE(records.IsInline());
+  EXPECT_EQ(2u, records.count);
+  EXPECT_EQ(2u, records.capacity);
+  EXPECT_EQ(4u, records[0].words[3]);
+  EXPECT_EQ(5u, records[1].words[0]);
+}
+
 }  // namespace
